On an X11 desktop, no start argument lets a user run the pop-up dictionary without word capture, and `/background` counts only when it is the sole argument. Please add a `/nocapture` argument that leaves word capture off, and desktop accessibility untouched, until the program ends. It must combine with `/background` in any order, and a repeated `/background` should still count. Any other argument beside `/background` still means a normal start. With `/nocapture`, print a line on stderr saying capture is off, and skip the message box about missing capture where there is no X11.

The program decides on word capture from the platform alone. When `choosePlatform` answers `PlatformKind::X11`, the branch under `onX11` switches accessibility on for newly started applications and replaces the idle monitor with one from `x11`. The arguments have no say in this. Somebody who wants only the dictionary window, without a system-wide mouse trigger, has no argument to ask for it.

There is an environment variable, `QUORVANE_PLATFORM=basic`, that forces the basic platform, but it is meant for tests and does not suit this purpose. It gives up everything X11 provides, including the system-wide key state, and it takes the `!onX11` path, which shows a message box at each start. A user who chose to have no capture should get neither effect. I therefore want an argument that concerns capture only.

The way arguments are read today stands in the way. `argumentText` joins them with spaces, and `main` compares the result with `/background`. With `/background /nocapture` the joined text is `/background /nocapture`, the comparison fails, and `background` is false. Merely searching the joined text for a second word would make the log-in start and the new argument exclude each other, although a log-in entry is a likely place for `/nocapture`. Searching joined text also cannot tell one quoted argument that contains a space from two separate arguments.

So I replace the joined text with `readStartOptions`, which compares each argument by itself and returns a small struct with two flags, `background` and `noCapture`. In `main` a structured binding takes both, so `background` keeps its name and its type for the code that reads it later. The call stays before the `QApplication` constructor, because Qt takes the arguments it recognises out of `argc` and `argv`, and the present comparison also sees them before that happens.

Arguments the program does not know need care. Today `/background extra` gives the text `/background extra`, which is not equal to `/background`, so the start is a normal one. The comment in `main` states this as a rule, and I keep it: an unknown argument sets `unknownArgument`, and `background` is cleared after the loop. Clearing it after the loop makes the order irrelevant, so `extra /background` is a normal start as well. An empty argument counts as unknown too, which agrees with the present result, where the extra space spoils the comparison.

`/nocapture` does not follow that rule. If an unknown word beside it cancelled it, a typing mistake would silently switch on the very thing the user wants off, so it counts whatever stands next to it. One result does change for an input that is possible today: `/background /background` is a normal start now and becomes a background start. I accept that, because the repeated word has only one sensible meaning and the new reading treats each argument separately.

Two sample starts on an X11 desktop show the difference. With `/background` alone, `background` is true and capture is set up, both under the present lines and under the new ones. With `/nocapture /background`, the present lines give `background` false and still enable accessibility. The new lines give `background` true and `noCapture` true, the condition `onX11 && !noCapture` is false, and `enableAccessibilityForNewApplications` is not called.

For the capture part itself I split the X11 branch in two. The first half, under `onX11 && !noCapture`, holds the accessibility switch and the factories of the monitor and the engine. The second half, under `onX11` alone, holds the key state and the desktop object. With `/nocapture` the first half is skipped, so the defaults for the monitor and the engine stay in place. `IdleInputMonitor` never fires, and `EmptyCaptureEngine` finds nothing and reports no missing sources, so no further stand-in class is needed. Without `/nocapture` both halves run in the order they have now.

Keeping the key state and the desktop from X11 is deliberate. The error text beside `createKeyState` names F10, F12 and Esc, and these keys serve the window rather than the reading of words from other applications. The X11 desktop object can also keep our windows off the taskbar, which the basic one does not do. Dropping them along with capture would make the window worse for a reason the user did not give.

Then there is the message. Without X11, the program prints `noCaptureReason` on stderr and also shows it in an information box. A user who passes `/nocapture` already expects no capture, so a box that announces its absence only has to be clicked away. I keep the stderr line in every case without X11 and make the box depend on `!noCapture`. A separate stderr line states that `/nocapture` is in force, on X11 too, so that a forgotten argument in a start entry can be traced when capture appears not to work.

Several comments would otherwise become false, so they change along with the code. The note at the top describes only `/background`, the one above the defaults says that the X11 branch replaces them, and the one above `onX11` says that the reason is shown. I also record at the top that a start which finds another copy running ends at once, since `/nocapture` cannot reach a copy that already runs. The option step lets the new word through, because only arguments that begin with `-` are treated as options there. The usage text belongs to `kQuorvaneProgram`, so whether `--help` should mention the argument still has to be checked separately.

A test should start the program with `/background`, with `/background /nocapture` in both orders, and with `/background extra`, and pin down that only the last is a normal start. On an X display, `/nocapture` should leave the accessibility setting of the session as it was and print its line on stderr. With `QUORVANE_PLATFORM=basic`, the information box should appear without `/nocapture` and stay away with it, while the reason is printed both times.

@@ -1,5 +1,8 @@
-// quorvane: the pop-up dictionary. One instance per user; "/background" marks
-// a start by the log-in entry.
+// quorvane: the pop-up dictionary. One instance per user. Start arguments:
+//   /background  marks a start by the log-in entry
+//   /nocapture   leaves word capture off until the program ends
+// Both may be given together, in any order. A start that finds another copy
+// running ends at once, whatever its arguments.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,14 +30,29 @@
 
 namespace {
 
-// The whole argument text, as one string.
-std::string argumentText(int argc, char** argv) {
-    std::string text;
+// What the arguments ask of this start.
+struct StartOptions {
+    bool background = false;  // the start was made by the log-in entry
+    bool noCapture = false;   // word capture stays off, even where X11 offers it
+};
+
+// Reads the arguments one by one; their order does not matter. An argument that is not known here
+// makes the start a normal one even beside /background, while /nocapture counts beside anything.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    bool unknownArgument = false;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
-        text += argv[i];
+        const std::string_view argument = argv[i];
+        if (argument == "/background") {
+            options.background = true;
+        } else if (argument == "/nocapture") {
+            options.noCapture = true;
+        } else {
+            unknownArgument = true;
+        }
     }
-    return text;
+    if (unknownArgument) options.background = false;
+    return options;
 }
 
 }  // namespace
@@ -46,9 +64,8 @@
     // The lock is held for the whole of main, so other copies stay out until this one returns.
     qv::SingleInstanceLock lock(qv::SingleInstanceLock::defaultPath());
     if (!lock.owns()) return 0;  // another copy runs: leave silently
-    // Because the arguments are joined with spaces, /background must be the only argument; with
-    // anything beside it, the start counts as a normal one.
-    const bool background = argumentText(argc, argv) == "/background";
+    // Read before QApplication is made, which takes the arguments it knows out of argc and argv.
+    const auto [background, noCapture] = readStartOptions(argc, argv);
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quorvane"));
@@ -58,7 +75,8 @@
 
     qv::ensureKestruneRegistered();
 
-    // These defaults keep the program running without capture; the X11 branch replaces them.
+    // These defaults keep the program running without capture. On X11 they are replaced below, but
+    // with /nocapture the idle monitor and the empty capture engine stay.
     qv::FrmMainServices services;
     services.createVoice = [] { return std::unique_ptr<qv::Speech>(new qv::espeak::EspeakSpeech()); };
     services.createMonitor = [] { return std::unique_ptr<qv::InputMonitor>(new qv::IdleInputMonitor()); };
@@ -66,13 +84,14 @@
     services.keyState = std::make_shared<qv::NoKeyState>();
     services.desktop = std::make_shared<qv::QtDesktop>();
 
-    // Word capture on X11 (and XWayland); elsewhere the program runs with capture off.
+    // Word capture on X11 (and XWayland); elsewhere, and with /nocapture, the program runs with
+    // capture off.
     qv::x11::X11Platform x11;
     std::string noCaptureReason;
-    // When the platform is not X11, noCaptureReason holds the reason, and it is shown once the
-    // main form exists.
+    // When the platform is not X11, noCaptureReason holds the reason. It is printed once the main
+    // form exists, and also shown unless /nocapture was given.
     const bool onX11 = qv::x11::choosePlatform(&noCaptureReason) == qv::x11::PlatformKind::X11;
-    if (onX11) {
+    if (onX11 && !noCapture) {
         // Applications started from now on expose their text to accessibility.
         qv::enableAccessibilityForNewApplications();
         // The lambdas capture x11 by reference, which holds because x11 lives until main returns,
@@ -84,6 +103,10 @@
             x11.setPressListener([raw](qv::WindowId window, int x, int y) { raw->notePress(window, x, y); });
             return std::unique_ptr<qv::CaptureEngine>(std::move(engine));
         };
+    }
+    // The keys and the desktop serve the window, not word capture, so they come from X11 with
+    // /nocapture too.
+    if (onX11) {
         // If the key state fails, the program keeps the NoKeyState default and still starts.
         try {
             services.keyState = x11.createKeyState();
@@ -135,11 +158,17 @@
     formServices.messages = services.messages;
     formServices.createVoice = [] { return std::unique_ptr<qv::Speech>(new qv::espeak::EspeakSpeech()); };
     forms = std::make_unique<qv::ProgramForms>(frmMain, std::move(formServices));
-    // The message is shown after the forms exist and before Load.
+    if (noCapture) {
+        std::fprintf(stderr, "quorvane: word capture is off until the program ends (/nocapture)\n");
+    }
+    // The message is shown after the forms exist and before Load. With /nocapture the user expects
+    // no capture, so the reason is only printed.
     if (!onX11) {
         std::fprintf(stderr, "quorvane: %s\n", noCaptureReason.c_str());
-        services.messages->show(qv::MessageBoxes::Icon::Information, QStringLiteral("Quorvane"),
-                                QString::fromStdString(noCaptureReason));
+        if (!noCapture) {
+            services.messages->show(qv::MessageBoxes::Icon::Information, QStringLiteral("Quorvane"),
+                                    QString::fromStdString(noCaptureReason));
+        }
     }
     frmMain.Load();
     // QUORVANE_OPEN=options,glossaries,traymenu,popup opens those forms (scripts, screenshots).
